Finding the corner marks should stop keeping a copy of the sampled pixels. Today `windowCentroid` stores the value and position of every sample on the heap, then copies all the values into a second heap buffer just to pick the threshold. Both buffers grow with the window, and the work repeats for each corner of a camera frame. We want the search to need a small, fixed amount of memory whatever the picture size, with no heap allocation in `windowCentroid`. The results must stay exactly the same: same centroids, same empty corners, same limits.

`windowCentroid` answers a small question: which samples in a window are strictly darker than a threshold, and where their centre lies. To get there it builds a `std::vector<Sample>` holding the value, `dx` and `dy` of each sample, copies the values into a second vector called `sorted`, runs `std::nth_element` on that copy, and then goes through all the samples again to add up the dark ones. Each window therefore costs two heap allocations and several passes over the same data.

The storage follows the size of the window. A `Sample` is three ints, normally 12 bytes, and its entry in `sorted` takes 4 more. A 600 by 800 frame has corner windows of 180 by 240, and with a sampling step of 4 that makes 45 by 60, or 2700 samples. That is about 43 KB for one window, and a frame has four windows. `analyse` is called from the camera code, so this probably happens over and over while a scan is live.

The cause is that the code treats the samples as arbitrary numbers that have to be ordered. They are not arbitrary: `plane.bits` points to `uchar`, so a sample has one of 256 values. The final answer also never needs an individual position, only the count of the dark samples and the sums of their `dx` and `dy`. Those three totals can be kept for each grey level while the window is being read, and the samples themselves can be forgotten.

So I add a small `SampleSums` struct with `count`, `x` and `y`, and a `LevelSums` table with one entry for each possible byte. At three `qint64` fields an entry, the table takes 6144 bytes on the stack, whatever the window size. Each sample goes into the entry of its own value, and a separate `count` keeps the total that `samples.size()` gives today.

The threshold then comes from walking up the table from level 0. At each level I compare the samples summed so far, plus those at this level, with the rank. While that total is at most the rank, the value at the rank must lie at a brighter level, so I add the level to `dark` and move on. The first level whose total exceeds the rank holds the sample that `std::nth_element` puts at index `at`. At that moment `dark` contains exactly the samples below the threshold, so the second pass over the samples is no longer needed.

Take a 40 by 40 window that lies wholly in the buffer, which gives 100 samples and a rank of 12. Suppose ten samples have value 30, five have value 90 and 85 have value 200. Today index 12 of the ordered values is 90, so the threshold is 90 and the ten samples of value 30 are dark. In the new walk, level 30 brings the total to 10, which is not above 12, so it is added. The empty levels after it change nothing, and level 90 would make 15, so the walk stops there. If the ten dark samples have `dx` values summing to 120 and `dy` values summing to 200, both forms return (0.3, 0.5).

The evenly coloured window deserves the same check, because the strict comparison exists for it. With 100 samples all at 120, the present threshold is 120, nothing is strictly darker, and the result is `std::nullopt`. In the walk, every level below 120 is empty, and level 120 would bring the total to 100, which is above 12. It stops at threshold 120 with `dark.count` at zero and the result is again `std::nullopt`. I keep a comment on this case, since it is easy to turn the strict test into an inclusive one by adding the last level too.

I considered smaller steps. Reusing the two vectors between calls would avoid most of the allocations, but it would need state that outlives the call, and the memory would still follow the largest window seen. A table of counts alone would replace `sorted`, but the positions would still have to be stored or the window read a second time. Keeping the position sums beside the counts costs little more and settles both matters in one reading of the window.

The walk has one condition that matters: the rank must be below the number of samples, or no level would ever exceed it and `threshold` would run past the end of the table. The present code has a matching restriction, stated only in a comment, that `kThresholdShare` must stay below 1. Since the constant is `constexpr`, I turn that remark into a `static_assert`. The other half of the condition is a non-empty window, and the `kMinSamples` check comes before the walk, so fewer than 15 samples never reach it.

Skipping samples outside the buffer stays as it is. The 64-bit index is computed first, a sample beyond `plane.size` is passed over, and only a sample that is really read enters the table and raises `count`. This matters for a truncated plane, where both the rank and the dark share must be based on the samples that were read and not on the nominal area of the window.

I also want the arithmetic to give the same doubles and not merely close ones. The rank is still the floor of `kThresholdShare * double(count)`. The position sums are still 64-bit integers, converted to `double` and divided by the dark count and then by the window's width or height. The order in which the integers are added differs, but that cannot change an integer sum. The three rejection conditions keep their order, so the zero test still comes before the divisions.

Around the function little has to follow. `<vector>` goes out of the includes and `<array>` comes in. `<algorithm>` stays, because `complete` uses `std::all_of`. The opening description of the file gains a sentence about the table, so that a reader knows why no samples are stored. The signature of `windowCentroid` and the way it reports an empty corner do not change, so callers have nothing to adapt.

The existing tests on centroids, on windows with too few samples and on a cut buffer should pass as they stand, and they are the first guard here. A useful addition would pin the two examples above, the three-valued window with its result of (0.3, 0.5) and the even window with none. One more case should put samples at value 0 and value 255, so that both ends of the table are used.

@@ -2,15 +2,16 @@
  * Looks for a dark mark in each corner window of a grey picture and judges whether the four
  * positions fit one sheet. analyse() places the windows and takes the centroid of the dark samples
  * in each; a window without a clear mark stays empty. Positions are fractions of their own window,
- * so plausible() can compare them whatever the picture size.
+ * so plausible() can compare them whatever the picture size. The samples themselves are not kept:
+ * they are summed by grey value in a table of fixed size, which gives both threshold and centroid.
  */
 #include "screens/courses/sheet_corners.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace sheetcorners {
 
@@ -20,6 +21,24 @@
 {
     return int(std::round(value)); // std::round takes halves away from zero
 }
+
+// A group of samples: how many there are, and the sums of their distances from the left and the
+// top of the window.
+struct SampleSums {
+    qint64 count = 0;
+    qint64 x = 0;
+    qint64 y = 0;
+
+    void add(const SampleSums &other)
+    {
+        count += other.count;
+        x += other.x;
+        y += other.y;
+    }
+};
+
+// The samples of a window grouped by value, with one entry for each value a luma byte can take.
+using LevelSums = std::array<SampleSums, 256>;
 
 } // namespace
 
@@ -38,14 +57,8 @@
 {
     if (!plane.bits || window.width() <= 0 || window.height() <= 0)
         return std::nullopt;
-    struct Sample {
-        int value;
-        int dx;
-        int dy;
-    };
-    std::vector<Sample> samples;
-    samples.reserve(std::size_t(window.width() / kSampleStep + 1) *
-                    std::size_t(window.height() / kSampleStep + 1));
+    LevelSums levels;
+    qint64 count = 0;
     for (int r = window.top(); r < window.top() + window.height(); r += kSampleStep) {
         for (int c = window.left(); c < window.left() + window.width(); c += kSampleStep) {
             // Computed in 64 bits so that a large stride times row cannot overflow; samples
@@ -53,39 +66,31 @@
             const qint64 index = qint64(plane.bytesPerLine) * r + c;
             if (index < 0 || index >= plane.size)
                 continue;
-            samples.push_back({plane.bits[index], c - window.left(), r - window.top()});
+            levels[plane.bits[index]].add({1, c - window.left(), r - window.top()});
+            ++count;
         }
     }
-    const std::size_t count = samples.size();
-    if (count < std::size_t(kMinSamples))
+    if (count < kMinSamples)
         return std::nullopt;
-    std::vector<int> sorted;
-    sorted.reserve(count);
-    for (const Sample &s : samples)
-        sorted.push_back(s.value);
-    // The threshold is the value at this rank in sorted order, and nth_element finds it without a
-    // full sort. kThresholdShare must stay below 1, or the rank would pass the last sample.
-    const std::size_t at = std::size_t(std::floor(kThresholdShare * double(count)));
-    std::nth_element(sorted.begin(), sorted.begin() + qsizetype(at), sorted.end());
-    const int threshold = sorted[at];
-    qint64 dark = 0;
-    qint64 sumX = 0;
-    qint64 sumY = 0;
-    for (const Sample &s : samples) {
-        // Strictly darker only: in an evenly coloured window the threshold equals every sample, so
-        // none counts and no mark is found.
-        if (s.value < threshold) {
-            ++dark;
-            sumX += s.dx;
-            sumY += s.dy;
-        }
+    // The threshold is the value at this rank in sorted order. The walk up from level 0 stops at
+    // the first level that reaches past the rank, with all darker samples summed on the way.
+    static_assert(kThresholdShare < 1, "the rank must stay below the number of samples");
+    const qint64 rank = qint64(std::floor(kThresholdShare * double(count)));
+    // The threshold's own level is left out: in an evenly coloured window the threshold equals
+    // every sample, so none counts and no mark is found.
+    SampleSums dark;
+    int threshold = 0;
+    while (dark.count + levels[std::size_t(threshold)].count <= rank) {
+        dark.add(levels[std::size_t(threshold)]);
+        ++threshold;
     }
     // Testing for zero first also guards the divisions; a threshold that is too bright means the
     // window has nothing dark enough.
-    if (dark == 0 || double(dark) / double(count) <= kMinDarkShare || threshold >= kBrightBound)
+    if (dark.count == 0 || double(dark.count) / double(count) <= kMinDarkShare ||
+        threshold >= kBrightBound)
         return std::nullopt;
-    return QPointF(double(sumX) / double(dark) / window.width(),
-                   double(sumY) / double(dark) / window.height());
+    return QPointF(double(dark.x) / double(dark.count) / window.width(),
+                   double(dark.y) / double(dark.count) / window.height());
 }
 
 Corners analyse(const LumaPlane &plane)
